The download folder tests only open date folders from a plain settings folder. A batch can also write into the program's own folder inside the user's download folder, and none of these tests cover that. The location rules differ there: the folder is made when missing, and `down` has no special meaning. A mistake could put listed files in the wrong place unnoticed. Extend the tests to cover opening, failures, permissions, relative paths and stale temporaries for that folder. Also cover when an installed program uses it, and that the folder shown to the user matches the one written to.

`openDownloadFolder` takes a `DownloadRoot`, and a `DownloadRoot` comes in two kinds. A plain path converts implicitly to a root whose `holdsSettings` is true, and `DownloadRoot::ownFolder` builds one where it is false. The calls in the folder tests pass a path such as `working`, `noDown` or `fs::path(".")`, so they all take the implicit conversion. The second kind is never opened here, although its documented rules differ in several ways.

Three differences matter. First, a missing settings folder is a failure, and the test with `missing` checks that it stays missing, while a missing own folder has to be made. Second, `down` decides the location beside the settings, but it is just another name inside the own folder. Third, `WorkingFolder` also has to report an own folder that cannot be made. If an own folder were treated as a settings folder, the present cases would still pass.

The main table already has the right shape for this. Each row prepares a folder, opens a date folder, and states the failure, the folder reached and the complete tree afterwards. The tree is the valuable part, because it catches a stray folder as well as a wrong handle. I want the own folder held to the same standard, so I extend this table instead of writing a weaker set of separate assertions.

I considered moving the loop body into a shared helper and giving the own folder its own table. That would rewrite the struct and the loop only to pass a different root. A trailing `bool own = false` in `Case` is enough: the rows that exist keep their meaning without being touched, and a row for the own folder ends in `true`. The loop then builds either `DownloadRoot::ownFolder(working / "own")` or `DownloadRoot(working)`.

The clearest example is a `down` folder inside the own folder. Suppose the folder `own` contains only `down`, and the date is `20240506`. Opened the way the present loop opens things, as a plain path, `own` is a settings folder and the date folder lands in `own/down/20240506`. Opened as an own folder, it must land in `own/20240506`, with `own/down` left empty beside it. The new row expects exactly the tree `own`, `own/20240506`, `own/down`.

The simplest row is the first batch, where nothing exists. The working folder is empty, the root names `own` inside it, and the result must be `own/20240506` with no failure. A plain path to that same missing folder gives `WorkingFolder` and creates nothing, which is what the existing check on `missing` pins. Having both expectations in the file makes the contrast explicit.

The failure rows follow the same reasoning as those for `down`. A file named `own` must give `WorkingFolder` and stay the only thing there. A file with the date's name inside `own` must give `DateFolder`, and so must a date link that points back at the own folder, because files are never written into the root's folder itself. For the names that are empty, `.` or `..`, I prepare the own folder beforehand. The interface does not say whether a bad date name is rejected before or after the folder is made, and a test should not settle that by accident.

There is a second way to get the location wrong. `dateFoldersParent` is documented as giving the parent of the date folders as `openDownloadFolder` finds it, so the same rule is answered in two functions and the answers could drift apart. For every row that succeeds, I therefore also compare the open descriptor with `dateFoldersParent(root) / c.dateFolder`. `namesFolder` compares device and inode after following links, so this holds for the linked rows too, and it strengthens the settings rows as well as the own ones.

The same concern applies to `folderToShow`, which picks what the user sees. Before any batch it should make the own folder and return it. After a batch for `20240506`, it should return that date folder. If today is `20240507` and no folder exists for it, it should fall back to the own folder when no last batch is given, and to the last batch's folder when one is. I compare against the open handle where a batch folder is expected, and against the path string where the own folder is expected.

I also want one test that starts from `DownloadPlaces`, because choosing the root and opening it only matter together. With an absolute download folder and no `down` in the data folder, the batch must open the date folder under `kOwnDownloadFolderName` and leave the data folder empty. With a relative download folder, the data folder stays in use and the date folder goes directly into it. Once the data folder has a `down`, the batch must go there even though the download folder is absolute. I use the constant for the folder name so that the test does not repeat its spelling.

Permissions need a different mechanism, and the existing test already skips when run as root. Its read-only folder serves both new situations. An own folder that would have to be made inside it gives `WorkingFolder`, because that step fails first. The read-only folder taken as the own folder opens, but cannot take a date folder, so it gives `DateFolder`. A final `fs::is_empty` confirms that neither attempt left anything behind.

For paths that can never work, I use an own folder below a regular file and an empty path. Both must end in `WorkingFolder`. I deliberately leave out an own folder whose parent is missing, since the interface says the folder is made when missing but says nothing about its parents. The relative case goes next to the existing one: an own folder given as `own` is opened while the current directory is the temporary one, and checked after the directory has been restored, so the handle must not depend on it.

Stale temporaries are removed when a batch opens its folder, and the present test shows this only through a settings folder. I can reuse its prepared date folder: put one old temporary back, open the same place as an own folder, and check that the old file is gone while `.vel-new.part` survives. Removal probably happens in code common to both kinds of root, but this check means nobody has to rely on that.

What remains is the include for `download_root.h`, since the tests now name `DownloadRoot`, `DownloadPlaces` and the functions beside them directly, and the comment above the table, which should say what the own folder does. Every expectation comes from the documented behaviour of these functions or from checks already made for the settings folder. The existing rows and assertions all stay, so the coverage only grows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/download/download_folder.h"
+#include "core/download/download_root.h"
 #include "core/download/download_rules.h"
 #include "core/download/entry_request.h"
 #include "core/download/stale_temporaries.h"
@@ -197,7 +198,9 @@
 
 // The date folder is opened in `down`, or in the working folder when there is
 // no `down` folder; a listed file must never reach the working folder or
-// `down` themselves, where the program and its settings live.
+// `down` themselves, where the program and its settings live. In the program's
+// own folder `down` means nothing: the date folder is opened right inside it,
+// and the own folder is made when missing.
 TEST(DownloadFolderTest, OnlyTheDateFolderIsEverOpened)
 {
     using F = DownloadFolderFailure;
@@ -208,8 +211,10 @@
         F failure;
         std::string folder;  // relative to the working folder, when opened
         std::vector<std::string> tree;  // the working folder's content afterwards
+        bool own = false;  // the root is the program's own folder, `own` in the working folder
     };
     const auto makeDown = [](const fs::path& w) { fs::create_directory(w / "down"); };
+    const auto makeOwn = [](const fs::path& w) { fs::create_directory(w / "own"); };
     const Case cases[] = {
         {"date folder made under down",
          makeDown,
@@ -291,6 +296,77 @@
         {"date with a slash", makeDown, "2024/0506", F::DateFolder, "", {"down"}},
         {"date that names down itself", makeDown, ".", F::DateFolder, "", {"down"}},
         {"date that names the working folder", makeDown, "..", F::DateFolder, "", {"down"}},
+        {"own folder made",
+         {},
+         "20240506",
+         F::None,
+         "own/20240506",
+         {"own", "own/20240506"},
+         true},
+        {"own folder and its date folder kept",
+         [](const fs::path& w) {
+             fs::create_directories(w / "own" / "20240506");
+             test::writeBytes(w / "own" / "20240506" / "a.gif", "old");
+         },
+         "20240506",
+         F::None,
+         "own/20240506",
+         {"own", "own/20240506", "own/20240506/a.gif"},
+         true},
+        {"down inside the own folder",
+         [](const fs::path& w) { fs::create_directories(w / "own" / "down"); },
+         "20240506",
+         F::None,
+         "own/20240506",
+         {"own", "own/20240506", "own/down"},
+         true},
+        {"down beside the own folder",
+         makeDown,
+         "20240506",
+         F::None,
+         "own/20240506",
+         {"down", "own", "own/20240506"},
+         true},
+        {"own folder links to a folder",
+         [](const fs::path& w) {
+             fs::create_directory(w / "real");
+             fs::create_directory_symlink("real", w / "own");
+         },
+         "20240506",
+         F::None,
+         "real/20240506",
+         {"own", "real", "real/20240506"},
+         true},
+        {"own folder's name taken by a file",
+         [](const fs::path& w) { test::writeBytes(w / "own", ""); },
+         "20240506",
+         F::WorkingFolder,
+         "",
+         {"own"},
+         true},
+        {"date name taken by a file in the own folder",
+         [](const fs::path& w) {
+             fs::create_directory(w / "own");
+             test::writeBytes(w / "own" / "20240506", "");
+         },
+         "20240506",
+         F::DateFolder,
+         "",
+         {"own", "own/20240506"},
+         true},
+        {"date folder links to the own folder",
+         [](const fs::path& w) {
+             fs::create_directory(w / "own");
+             fs::create_directory_symlink(".", w / "own" / "20240506");
+         },
+         "20240506",
+         F::DateFolder,
+         "",
+         {"own", "own/20240506"},
+         true},
+        {"no date, own folder", makeOwn, "", F::DateFolder, "", {"own"}, true},
+        {"date that names the own folder", makeOwn, ".", F::DateFolder, "", {"own"}, true},
+        {"date that names the own folder's parent", makeOwn, "..", F::DateFolder, "", {"own"}, true},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -299,16 +375,75 @@
         if (c.prepare)
             c.prepare(working);
 
-        const DownloadFolder folder = openDownloadFolder(working, c.dateFolder);
+        const DownloadRoot root =
+            c.own ? DownloadRoot::ownFolder(working / "own") : DownloadRoot(working);
+        const DownloadFolder folder = openDownloadFolder(root, c.dateFolder);
 
         EXPECT_EQ(folder.failure, c.failure) << c.what;
         EXPECT_EQ(folder.valid(), folder.handle.valid()) << c.what;
-        if (c.failure == F::None)
+        if (c.failure == F::None) {
             EXPECT_TRUE(namesFolder(folder.handle.get(), working / c.folder)) << c.what;
+            // The parent told to others is the one the batch really uses.
+            EXPECT_TRUE(namesFolder(folder.handle.get(), dateFoldersParent(root) / c.dateFolder))
+                << c.what;
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
             << c.what;
         EXPECT_EQ(treeOf(working), c.tree) << c.what;
     }
+}
+
+// An installed program's batches go into its own folder in the user's download
+// folder, unless the data folder stays in use: because it has a `down` already,
+// or because the download folder is unknown (not an absolute path).
+TEST(DownloadFolderTest, AnInstalledProgramOpensItsOwnFolderUnlessItsDataFolderStays)
+{
+    test::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path downloads = dir.path() / "downloads";
+    fs::create_directory(data);
+    fs::create_directory(downloads);
+    DownloadPlaces places;
+    places.dataFolder = data;
+    places.userDownloads = downloads;
+
+    const DownloadFolder inOwn = openDownloadFolder(downloadRoot(places), "20240506");
+    ASSERT_TRUE(inOwn.valid());
+    EXPECT_TRUE(namesFolder(inOwn.handle.get(), downloads / kOwnDownloadFolderName / "20240506"));
+    EXPECT_TRUE(fs::is_empty(data));
+
+    places.userDownloads = "downloads";
+    const DownloadFolder inData = openDownloadFolder(downloadRoot(places), "20240506");
+    ASSERT_TRUE(inData.valid());
+    EXPECT_TRUE(namesFolder(inData.handle.get(), data / "20240506"));
+
+    places.userDownloads = downloads;
+    fs::create_directory(data / "down");
+    const DownloadFolder inDown = openDownloadFolder(downloadRoot(places), "20240506");
+    ASSERT_TRUE(inDown.valid());
+    EXPECT_TRUE(namesFolder(inDown.handle.get(), data / "down" / "20240506"));
+}
+
+// The folder shown to the user is looked up apart from the one a batch opens;
+// for the own folder both must agree, before the first batch and after it.
+TEST(DownloadFolderTest, TheOwnFolderIsShownWhereABatchOpensIt)
+{
+    test::TempDir dir;
+    const fs::path own = dir.path() / "own";
+    const DownloadRoot root = DownloadRoot::ownFolder(own);
+
+    // No batch yet: the own folder itself, made so that there is one to show.
+    EXPECT_EQ(folderToShow(root, fs::path(), "20240506").string(), own.string());
+    EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"own"});
+
+    const DownloadFolder folder = openDownloadFolder(root, "20240506");
+    ASSERT_TRUE(folder.valid());
+    EXPECT_TRUE(namesFolder(folder.handle.get(), folderToShow(root, fs::path(), "20240506")));
+
+    // The day after, without a folder of its own yet.
+    EXPECT_EQ(folderToShow(root, fs::path(), "20240507").string(), own.string());
+    EXPECT_TRUE(
+        namesFolder(folder.handle.get(), folderToShow(root, own / "20240506", "20240507")));
 }
 
 // Permissions bind only a user other than root.
@@ -323,6 +458,13 @@
     EXPECT_EQ(openDownloadFolder(noDown, "20240506").failure, DownloadFolderFailure::DateFolder);
     EXPECT_TRUE(fs::is_empty(noDown));
 
+    // An own folder cannot be made in there, nor a date folder if it is the own folder.
+    EXPECT_EQ(openDownloadFolder(DownloadRoot::ownFolder(noDown / "own"), "20240506").failure,
+              DownloadFolderFailure::WorkingFolder);
+    EXPECT_EQ(openDownloadFolder(DownloadRoot::ownFolder(noDown), "20240506").failure,
+              DownloadFolderFailure::DateFolder);
+    EXPECT_TRUE(fs::is_empty(noDown));
+
     const fs::path lockedDown = dir.path() / "locked-down";
     fs::create_directories(lockedDown / "down");
     fs::permissions(lockedDown / "down", fs::perms::none);
@@ -342,13 +484,22 @@
             << working;
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 
+    // The own folder is made when missing, but not below a file or without a name.
+    for (const fs::path& own : {dir.path() / "file" / "own", fs::path()})
+        EXPECT_EQ(openDownloadFolder(DownloadRoot::ownFolder(own), "20240506").failure,
+                  DownloadFolderFailure::WorkingFolder)
+            << own;
+
     // A relative working folder is taken from the current directory once, when opened.
     const fs::path saved = fs::current_path();
     fs::current_path(dir.path());
     const DownloadFolder relative = openDownloadFolder(fs::path("."), "56");
+    const DownloadFolder relativeOwn = openDownloadFolder(DownloadRoot::ownFolder("own"), "56");
     fs::current_path(saved);
     ASSERT_TRUE(relative.valid());
     EXPECT_TRUE(namesFolder(relative.handle.get(), dir.path() / "56"));
+    ASSERT_TRUE(relativeOwn.valid());
+    EXPECT_TRUE(namesFolder(relativeOwn.handle.get(), dir.path() / "own" / "56"));
 }
 
 // A killed batch's temporaries go when a batch opens the folder again, but
@@ -372,6 +523,14 @@
         treeOf(dir.path() / "work"),
         (std::vector<std::string>{"20240506", "20240506/.vel-dir123.part", "20240506/.vel-new.part",
                                   "20240506/.vel-x.jpg", "20240506/a.part", "20240506/photo.jpg"}));
+
+    // The same when the date folder is one in the program's own folder.
+    test::writeBytes(date / ".vel-old.part", "x");
+    fs::last_write_time(date / ".vel-old.part", old);
+    const DownloadRoot own = DownloadRoot::ownFolder(dir.path() / "work");
+    ASSERT_TRUE(openDownloadFolder(own, "20240506").valid());
+    EXPECT_FALSE(fs::exists(date / ".vel-old.part"));
+    EXPECT_TRUE(fs::exists(date / ".vel-new.part"));
 }
 
 }  // namespace
